In the relay team entry dialog, choosing another class leaves the bib field showing the number meant for the previous class, so the operator must correct it by hand. On a class change, offer the bib after the largest in the new class, or its first bib when it has none yet.

The WM_COMMAND switch in DlgViestit has no case for the class combo box VIE_SARJA. When the operator picks another class, the CBN_SELCHANGE notification falls to the default branch, which returns FALSE, and nothing touches VIE_NUMERO. The field keeps the number that belonged to the class chosen before. If the operator overlooks it, the team can be entered with a bib from another class's range.

I add a small helper that reads the selected class, works out a bib and writes it to VIE_NUMERO, and I call it from a new VIE_SARJA case. Anna_Suurin_Numero gives the largest bib of a class, so one more than that is the natural offer for the next team. I prefer this to always showing FirstBib, because in a class that already has teams the first bib is probably taken. When the largest bib is below 1, the helper falls back to the class's FirstBib. I expect Anna_Suurin_Numero to return 0 for a class without bibs, but that still has to be checked.

Suppose the field shows 5 and the operator picks a class whose largest bib is 118. Today the field still shows 5; with the new case it shows 119. For a class without bibs whose FirstBib is 201, the field also stays at 5 today and becomes 201, provided Anna_Suurin_Numero returns 0 there.

The combo box sends other notifications too, such as focus changes and the list opening, so the case acts only on CBN_SELCHANGE and returns FALSE for the rest, as the default branch does now. Without a valid class the helper returns early and leaves the field alone. A bib typed before the class is changed gets replaced, which I accept because the number belongs to the class. A test should send CBN_SELCHANGE for a class with bibs and for an empty one, and check that CBN_SETFOCUS leaves a typed bib in place.

@@ -85,6 +85,16 @@
   Nayta_Joukkue(d, Viimeisin_Karsina());
 }
 
+// Another class was chosen: offers the bib for its next team, one past the
+// largest in the class, or the class's first bib when it has none yet.
+void Ehdota_Numero(HWND d) {
+  const int sarja = Valitun_Kohteen_Data(GetDlgItem(d, VIE_SARJA));
+  if (sarja < 1 || !Sarja_Kelpaa(sarja)) return;
+  const int suurin = Anna_Suurin_Numero(sarja);
+  const int numero = suurin >= 1 ? suurin + 1 : sarjat[sarja].FirstBib;
+  SetDlgItemInt(d, VIE_NUMERO, static_cast<UINT>(numero), FALSE);
+}
+
 void Ilmoita(HWND d) {
   const int sarja = Valitun_Kohteen_Data(GetDlgItem(d, VIE_SARJA));
   if (sarja < 1 || !Sarja_Kelpaa(sarja)) return;
@@ -177,6 +187,11 @@
         case VIE_HAE_SEURA: Hae_Seura(dialogi); return TRUE;
         case VIE_KORJAA: Korjaa(dialogi); return TRUE;
         case VIE_POISTA: Poista(dialogi); return TRUE;
+        case VIE_SARJA:
+          // The high word is the notification: only a new choice moves the bib.
+          if (LOWORD(wParam >> 16) != CBN_SELCHANGE) return FALSE;
+          Ehdota_Numero(dialogi);
+          return TRUE;
         case IDOK:
         case IDCANCEL: Lopeta(dialogi, LOWORD(wParam)); return TRUE;
         default: return FALSE;
